The logistic regression tests look up a predictor's row by its label, but the same label stands in three blocks of the report: summary, coefficients and odds ratios. The lookups do not stop at the end of a block. In the separation test a report without its coefficient row can still pass, because the NaN checks for the standard error and p then read the odds row. Each lookup by predictor label, and the one for the intercept, should count only a row of its own block, and a row or header that is missing should fail the test.

The report of the logistic regression repeats a predictor's label. For the mtcars run "hp (#1)" heads a row of the summary with the mean and the deviation, a row of the coefficients with b, the standard error and p, and a row of the odds ratios with the odds and their two limits. A test that wants one of these rows therefore has to say which block it means, and the label alone does not do that.

The present lookups say it only halfway. RowWith returns the first row at or after a starting row whose first cell holds the text, and -1 when there is none. The tests pass the row of "Regression Statistics" as the starting point for a coefficient, which rules out the summary above it. Nothing rules out the odds rows below it, so a coefficient row that is absent is silently replaced by the odds row with the same label.

In the separation test this turns into a check that can pass for the wrong reason. That test wants columns 2 and 3 of the coefficient row to be NaN, the standard error and the p. In the odds row, columns 2 and 3 are the lower and the upper limit. The test itself expects the lower one to be NaN, and the upper one is probably NaN too, since it rests on the same standard error. NumberOrNaN also treats any text cell as NaN, so a cell that shows a text for a missing figure satisfies the check.

Take a small report with "x (#1)" at row 0 for the summary, "Regression Statistics" at row 2, "x (#1)" at row 3 for the coefficients, "Odds Ratios" at row 5 and "x (#1)" at row 6 for the odds. With everything in place the present expression starts at row 2 and gives 3, which is right. If the row at 3 is missing, the same expression gives 6, and all three NaN checks of the separation test then look at the odds row. A report that has lost its coefficients would pass those checks.

With the lookup bounded by the next header, the complete report still gives 3. Without the row at 3, the search still finds 6, but 6 is not above the odds header at 5, so the result is -1. The ASSERT_GE that follows then stops the test at the place where the row is missing.

The second weakness is the header itself. When "Odds Ratios" is absent, RowWith gives -1, and the comparison with glm starts its odds search at -1 + 1, which is row 0. In the small report that is the summary row. Its figures would not match the expected odds, so the test would still fail, but it would complain about a wrong odds value when the real fault is a missing block. A missing header should mean that the row is not found.

The summary lookups have the same open end. RowWith(r, "hp (#1)") without a starting row takes the first match anywhere, so a missing summary row would lead to the coefficient row, and the mean of 146.6875 would be compared with a coefficient of about 0.036. That also fails, though again for a misleading reason. I treat it together with the others, because it is the same mistake with the same label.

I could repair only the separation test by comparing its row with the row of "Odds Ratios". That would close the one case that passes wrongly, but the same nested RowWith expression also stands in the test with the clear outcome, and two variants of it stand in the comparison with glm. Three small lookups, one per block, on top of one bounded search keep the rule in a single place, and the call then names the block that the test means.

Changing RowWith is the other option, and I decide against it. It is a helper shared by the regression tests, its contract of the first row at or after From is useful as it is, and other tests probably rely on it. The order of the blocks is knowledge about this one report, so it belongs beside these tests.

The bounded search depends on the order summary, coefficients, odds. The comments in the comparison with glm already say this: the summary rows stand higher up than "Regression Statistics", and the odds search has to begin below its header in order not to take the coefficient row. If the two headers ever changed places, the coefficient lookup would give -1 and the tests would fail, which is better than reading the wrong block.

The odds block needs no lower end. What follows it is the table of cases, whose header is looked up as plain "hp" and not as "hp (#1)", so a predictor's label with its number should not occur again below. A missing odds row therefore already gives -1, provided that the search starts from a header that exists.

The intercept goes through the coefficient lookup as well. It has no counterpart in the summary that the tests use, but it is read from column 1 like the other coefficients, and the value 18.866298717204131 is only meaningful inside that block. The expected figures and tolerances all stay as they are, and the row of "Odds Ratios" is still needed as the starting point for the table of cases.

Where a loop or a test reads several cells of one row, I put an ASSERT_GE on the row first. Without it, At throws out_of_range for row -1, which also fails the test, but its message names only a cell position. In the loop over the predictors the assertion carries the label, so the failure says which predictor has no row.

The lookups decide whether other checks mean anything, so they deserve a check of their own. The small report above can be built by hand from its first-column cells, without running a procedure. The complete one pins rows 0, 3 and 6. Taking out one row at a time then pins -1 for the block that has lost its row, and taking out a header pins -1 for the blocks that depend on it: the summary and the coefficients for "Regression Statistics", the coefficients and the odds for "Odds Ratios". I also record there that the open search gives 6 when the coefficient row is gone, since that is the mistake being closed.

@@ -15,6 +15,62 @@
 // Relative tolerance for figures that come out of the iterative fit. Figures computed in closed
 // form, such as means and deviations, are held to 1e-12 instead.
 constexpr double kIterative = 1e-6;
+
+// The label of a predictor, such as "hp (#1)", stands in three blocks of the report: the summary, then the
+// coefficients under kCoefHeader, then the odds ratios under kOddsHeader.
+constexpr const char* kCoefHeader = "Regression Statistics";
+constexpr const char* kOddsHeader = "Odds Ratios";
+
+// The first row from Begin on and before End whose first cell holds Label. -1 when there is none, or when
+// Begin or End is itself the -1 of a header that was not found.
+int RowInBlock(const TReport& r, const std::string& Label, int Begin, int End) {
+  if (Begin < 0 || End < 0) return -1;
+  const int row = RowWith(r, Label, Begin);
+  return row < End ? row : -1;
+}
+
+// The row of Label in one block; -1 when that block does not hold it, whatever the other blocks hold.
+int SummaryRow(const TReport& r, const std::string& Label) {
+  return RowInBlock(r, Label, 0, RowWith(r, kCoefHeader));
+}
+int CoefRow(const TReport& r, const std::string& Label) {
+  return RowInBlock(r, Label, RowWith(r, kCoefHeader), RowWith(r, kOddsHeader));
+}
+int OddsRow(const TReport& r, const std::string& Label) {
+  const int header = RowWith(r, kOddsHeader);
+  return header < 0 ? -1 : RowWith(r, Label, header + 1);
+}
+
+// The lookups above on a report built by hand: a row or a header that is missing gives -1, never the row of
+// another block with the same label.
+TEST(LogisticReportRows, LabelIsFoundInItsOwnBlockOnly) {
+  const std::string label = "x (#1)";
+  TReport full;
+  full.Cells[{0, 0}] = label;
+  full.Cells[{2, 0}] = kCoefHeader;
+  full.Cells[{3, 0}] = label;
+  full.Cells[{5, 0}] = kOddsHeader;
+  full.Cells[{6, 0}] = label;
+  EXPECT_EQ(SummaryRow(full, label), 0);
+  EXPECT_EQ(CoefRow(full, label), 3);
+  EXPECT_EQ(OddsRow(full, label), 6);
+
+  const auto without = [&full](int row) {
+    TReport cut = full;
+    cut.Cells.erase(std::pair{row, 0});
+    return cut;
+  };
+  EXPECT_EQ(SummaryRow(without(0), label), -1);
+  // A search from the coefficient header on, without an end, runs into the odds row.
+  EXPECT_EQ(RowWith(without(3), label, 2), 6);
+  EXPECT_EQ(CoefRow(without(3), label), -1);
+  EXPECT_EQ(OddsRow(without(6), label), -1);
+  // Without a header the blocks that it bounds cannot be told apart.
+  EXPECT_EQ(SummaryRow(without(2), label), -1);
+  EXPECT_EQ(CoefRow(without(2), label), -1);
+  EXPECT_EQ(CoefRow(without(5), label), -1);
+  EXPECT_EQ(OddsRow(without(5), label), -1);
+}
 
 // Fixture that loads the mtcars data into the context rows that DoRegBinLog reads as its outcome
 // and its predictors.
@@ -42,10 +98,10 @@
   const TReport& r = Reports[0];
   EXPECT_EQ(r.SheetName, "$qnt.reg.binlog");
   // Summary: means and population deviations, the outcome counts.
-  ExpectRelative(r.Number(RowWith(r, "hp (#1)"), 1), 146.6875, 1e-12, "mean hp");
+  ExpectRelative(r.Number(SummaryRow(r, "hp (#1)"), 1), 146.6875, 1e-12, "mean hp");
   // Column 1 of a summary row holds the mean and column 2 holds the deviation. Both are compared
   // to 1e-12 because neither depends on the iterations.
-  ExpectRelative(r.Number(RowWith(r, "wt (#2)"), 2), 0.96304770131079176, 1e-12, "sd wt");
+  ExpectRelative(r.Number(SummaryRow(r, "wt (#2)"), 2), 0.96304770131079176, 1e-12, "sd wt");
   // 19 + 13 = 32 cases, the total that the classification table must repeat at observed + 3.
   EXPECT_EQ(r.Number(RowWith(r, "Total Number Of Cases am=0"), 1), 19);
   EXPECT_EQ(r.Number(RowWith(r, "Total Number Of Cases am=1"), 1), 13);
@@ -58,9 +114,8 @@
   EXPECT_EQ(r.Number(chi, 3), 2);
   ExpectRelative(r.Number(chi, 5), 6.2674485478383359e-08, kIterative, "p of chi-square");
 
-  // Coefficient rows are looked up from the "Regression Statistics" header on, so the summary rows
-  // with the same labels higher up are not matched.
-  const int coef = RowWith(r, "Regression Statistics");
+  // Coefficient rows are looked up between the "Regression Statistics" and "Odds Ratios" headers, so
+  // neither the summary rows above nor the odds rows below with the same labels are matched.
   const std::vector<std::string> labels{"hp (#1)", "wt (#2)"};
   const double b[] = {0.036255596082216568, -8.0834751824446371};
   const double se[] = {0.017734153650769368, 3.0686751130547045};
@@ -72,18 +127,20 @@
   // exp(0.036256 - 1.96 × 0.017734) = exp(0.001497) = 1.0015, which match odds[0] and lcl[0].
   const int oddsRow = RowWith(r, "Odds Ratios");
   for (int j = 0; j < 2; ++j) {
-    const int row = RowWith(r, labels[j], coef);
+    const int row = CoefRow(r, labels[j]);
+    ASSERT_GE(row, 0) << labels[j];
     ExpectRelative(r.Number(row, 1), b[j], kIterative, labels[j] + " b");
     ExpectRelative(r.Number(row, 2), se[j], kIterative, labels[j] + " SE");
     ExpectRelative(r.Number(row, 3), p[j], kIterative, labels[j] + " p");
-    // Searching from just below the "Odds Ratios" header takes the odds row, not the coefficient
-    // row with the same label.
-    const int orow = RowWith(r, labels[j], oddsRow + 1);
+    // The odds row is the one below the "Odds Ratios" header, not the coefficient row with the same
+    // label.
+    const int orow = OddsRow(r, labels[j]);
+    ASSERT_GE(orow, 0) << labels[j];
     ExpectRelative(r.Number(orow, 1), odds[j], kIterative, labels[j] + " odds");
     ExpectRelative(r.Number(orow, 2), lcl[j], kIterative, labels[j] + " LCL");
     ExpectRelative(r.Number(orow, 3), ucl[j], kIterative, labels[j] + " UCL");
   }
-  ExpectRelative(r.Number(RowWith(r, "Intercept", coef), 1), 18.866298717204131, kIterative, "constant");
+  ExpectRelative(r.Number(CoefRow(r, "Intercept"), 1), 18.866298717204131, kIterative, "constant");
 
   // Cases: the predictor values, the outcome and the fitted probability; then the classification table.
   const int cases = RowWith(r, "hp", oddsRow);
@@ -123,7 +180,8 @@
   // in double, whose spacing near 1 is about 1.1e-16. The tail must therefore be computed
   // directly.
   ExpectRelative(r.Number(chi, 5), 2.7310528660318247e-16, kIterative, "p of chi-square");
-  const int row = RowWith(r, "x (#1)", RowWith(r, "Regression Statistics"));
+  const int row = CoefRow(r, "x (#1)");
+  ASSERT_GE(row, 0);
   ExpectRelative(r.Number(row, 1), 0.40640904295079927, kIterative, "b");
   ExpectRelative(r.Number(row, 3), 0.0044494879628468259, kIterative, "p of b");
 }
@@ -154,12 +212,17 @@
   EXPECT_TRUE(spy_->Logged.empty());
   EXPECT_EQ(RowWith(r, "Process Converged"), -1);
   EXPECT_GE(RowWith(r, "Quasi-Complete Separation often occurs because your sample size is too small."), 0);
-  const int row = RowWith(r, "x (#1)", RowWith(r, "Regression Statistics"));
+  // Both rows must be there, each in its own block: the limits of the odds row could otherwise stand
+  // in for the SE and the p of a coefficient row that is missing.
+  const int row = CoefRow(r, "x (#1)");
+  ASSERT_GE(row, 0);
+  const int orow = OddsRow(r, "x (#1)");
+  ASSERT_GE(orow, 0);
   // The SE in column 2 and the p in column 3 of the coefficient row must read as NaN. So must
   // column 2 of the odds row.
   EXPECT_TRUE(std::isnan(NumberOrNaN(r, row, 2)));
   EXPECT_TRUE(std::isnan(NumberOrNaN(r, row, 3)));
-  EXPECT_TRUE(std::isnan(NumberOrNaN(r, RowWith(r, "x (#1)", RowWith(r, "Odds Ratios")), 2)));
+  EXPECT_TRUE(std::isnan(NumberOrNaN(r, orow, 2)));
 }
 
 // Collinear predictors (x2 = 2 x1 + 1) leave the information matrix singular: the run ends with a message naming
